The two tests that drive the libusb backend directly, the abort test and the held-reads test, are hard to read when they fail. A transport result is printed as a large negative decimal that matches nothing in the UsbResult enumeration, so one has to convert it by hand to learn whether a read timed out, was cancelled or lost its device. The checks on URB counts print just the compared numbers. Please make these failure messages give the results by name and hexadecimal code, and show the emulated node's counts. What the tests check must stay the same.

The two backend-alone tests compare transport results with plain EXPECT_EQ and ASSERT_EQ. The left side is an int, and the right side is an enumerator of UsbResult, an unscoped enumeration whose underlying type is int. Google Test prints both as decimal integers, because it knows nothing about the names. For kUsbOk that is harmless, but the other codes are written in the enumeration as hexadecimal constants with the top bit set, and they come out as large negative decimals.

Take the read that should end at its time limit and suppose it ends with kUsbCancelled instead. Under the present lines the failure shows -536870165 against -536854447. The source text of the expected side still reads hx::usb::kUsbTimeout, so that half can be understood. The actual half, which is the interesting one, is only a number. To decode it, one converts it to 0xE00002EB and searches the enumeration for that constant.

With the new text the same failure gives the readPipe expression, then "kUsbCancelled (0xE00002EB)", then the expected expression with "kUsbTimeout (0xE0004051)". This says at once that a cancel reached a read that should have run into its limit. That is a very different fault from, say, kUsbNoDevice, and these tests exist to tell such endings apart.

The count checks have a related weakness. After abort() the test requires counts.discards to equal counts.bulkSubmits. Suppose 3 URBs were submitted and 2 discarded: the present message shows 2 and 3. It does not say whether the third URB is still pending or was completed, although both facts sit in the same NodeCounts value. Streaming the whole value after the assertion prints "bulkSubmits 3", "bulkCompletions 0", "discards 2" and "pendingBulk 1" together, and the missing URB is found.

For the results I choose a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Google Test hands it the source text of both arguments and their values, so the message can still quote the expression that was evaluated. sameResult takes both values as int and compares them with ==, which is the comparison EXPECT_EQ makes today. The pass and fail conditions therefore do not move; only the wording does.

I consider two simpler routes and reject them. Comparing two strings made from the codes would print well, but it would turn a check on numbers into a check on text, and that is a poor basis for a test. Streaming a name behind the existing EXPECT_EQ works for the variable result. It does not work for a direct call such as device->readPipe(...), because the value is gone once the assertion has compared it, and calling again would start another read.

A printer for the enumeration itself would not help either. The device's functions return int and the test holds int, so the actual side never has the enumeration type. Overriding how every int prints is out of the question. The name has to be attached where the check knows that the int is a transport result, and that place is the assertion.

The lookup is a switch over the nine enumerators of UsbResult. A value outside them needs an answer too, since an unexpected code is just what a broken backend might return. The default branch says "no UsbResult", and the code follows in any case, so 5 reads "no UsbResult (0x5)". I convert to uint32_t before writing hexadecimal, which gives the eight digits as the enumeration spells them. Upper-case digits make the text searchable in the header.

For the counts I write one helper that lists every member of NodeCounts under its own field name. Using the field names as they stand means that a reader can go straight from the message to the assertion or to the structure. The helper is an ordinary function streamed after the assertion, so its text is built only when a check fails, and a passing run does no extra formatting.

One detail needs care: the text must describe the same moment as the check. The present lines call camera.counts() inside the assertion while the reader thread is waiting. If I streamed a second call to counts(), the message could show newer numbers than the ones that failed. So where pendingBulk is checked I first take a copy, check the copy and print the copy. Each check still reads the counts once, at the same point in the test.

The final read is slightly different. There the check is on received, which must be above 0 after holdBulk(false). If it fails, the useful question is whether bulk bytes crossed the node at all, so the message adds the counts taken at that moment. The read has already returned by then, so no copy is needed beforehand.

The opening sequence gets the same treatment. In both tests open(), setConfiguration(0) and claimInterface() must answer kUsbOk, and the held-reads test also sends a start request. These stay fatal checks through ASSERT_PRED_FORMAT2, because nothing after them makes sense on a device that is not open. A failure there is probably a problem of the emulation's environment, and a name such as kUsbNotOpen or kUsbIoError points to it sooner than a decimal does.

The checks that received is 0, after the abort and after the time limit, keep their present form, since a byte count is already readable. The order of calls on the device also has to stay: the cancel with no read in progress, the second cancel, and clearReadCancel() before the hold is lifted are the substance of that test. I only rewrite how their outcomes are reported.

No separate test is called for, because the helpers only produce text for failures and every existing check keeps its operands and its relation. What is worth confirming by hand is the message itself: swapping an expected code for a moment should show both names and both hexadecimal values. The only new header is sstream, for the string streams that build the texts.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -99,6 +100,61 @@
     for (const SetupPacket& p : log)
         if (p.bRequest == bRequest) out.push_back(p);
     return out;
+}
+
+/// The enumerator of a transport result, as hx::usb::UsbResult spells it.
+const char* resultName(int result) {
+    switch (result) {
+    case hx::usb::kUsbOk:
+        return "kUsbOk";
+    case hx::usb::kUsbPipeStalled:
+        return "kUsbPipeStalled";
+    case hx::usb::kUsbNoDevice:
+        return "kUsbNoDevice";
+    case hx::usb::kUsbIoError:
+        return "kUsbIoError";
+    case hx::usb::kUsbTimeout:
+        return "kUsbTimeout";
+    case hx::usb::kUsbNotOpen:
+        return "kUsbNotOpen";
+    case hx::usb::kUsbBadArgument:
+        return "kUsbBadArgument";
+    case hx::usb::kUsbOverrun:
+        return "kUsbOverrun";
+    case hx::usb::kUsbCancelled:
+        return "kUsbCancelled";
+    default:
+        return "no UsbResult";
+    }
+}
+
+/// A transport result for failure messages: its name, then its code in hexadecimal.
+std::string resultText(int result) {
+    std::ostringstream out;
+    out << resultName(result) << " (0x" << std::hex << std::uppercase
+        << static_cast<uint32_t>(result) << ")";
+    return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: holds when two transport results are
+/// equal; the failure message gives both by name.
+::testing::AssertionResult sameResult(const char* actualExpression, const char* expectedExpression,
+                                      int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Transport result of " << actualExpression << "\n    Which is: " << resultText(actual)
+           << "\n  Expected: " << expectedExpression << "\n    Which is: " << resultText(expected);
+}
+
+/// Everything the emulated node counted, for failure messages.
+std::string countsText(const hx::test::NodeCounts& counts) {
+    std::ostringstream out;
+    out << "The node counted: claims " << counts.claims << ", releases " << counts.releases
+        << ", resets " << counts.resets << ", clearHalts " << counts.clearHalts
+        << ", bulkSubmits " << counts.bulkSubmits << ", bulkCompletions " << counts.bulkCompletions
+        << ", bulkBytes " << counts.bulkBytes << ", discards " << counts.discards
+        << ", pendingBulk " << counts.pendingBulk;
+    return out.str();
 }
 
 TEST_F(LibusbBackend, RegistryTakesInPresentAndArrivingCamerasAndDropsThemOnRemoval) {
@@ -393,9 +449,9 @@
                           }));
     ASSERT_TRUE(device);
     EXPECT_TRUE(bus.hotplug()); // arrivals and removals come as udev events, not by polling
-    ASSERT_EQ(device->open(), hx::usb::kUsbOk);
-    ASSERT_EQ(device->setConfiguration(0), hx::usb::kUsbOk);
-    ASSERT_EQ(device->claimInterface(), hx::usb::kUsbOk);
+    ASSERT_PRED_FORMAT2(sameResult, device->open(), hx::usb::kUsbOk);
+    ASSERT_PRED_FORMAT2(sameResult, device->setConfiguration(0), hx::usb::kUsbOk);
+    ASSERT_PRED_FORMAT2(sameResult, device->claimInterface(), hx::usb::kUsbOk);
 
     camera.holdBulk(true);
     constexpr int kPieces = 3;
@@ -408,20 +464,22 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (camera.counts().pendingBulk < kPieces && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(camera.counts().pendingBulk, kPieces);
+    const hx::test::NodeCounts waiting = camera.counts();
+    EXPECT_GE(waiting.pendingBulk, kPieces) << countsText(waiting);
     device->abort();
     reader.join();
-    EXPECT_EQ(result, hx::usb::kUsbNoDevice);
+    EXPECT_PRED_FORMAT2(sameResult, result, hx::usb::kUsbNoDevice);
     EXPECT_EQ(received, 0);
     const hx::test::NodeCounts counts = camera.counts();
-    EXPECT_EQ(counts.discards, counts.bulkSubmits); // every URB was taken back
-    EXPECT_EQ(counts.pendingBulk, 0);
-    EXPECT_EQ(counts.bulkBytes, 0);
+    // Every URB was taken back.
+    EXPECT_EQ(counts.discards, counts.bulkSubmits) << countsText(counts);
+    EXPECT_EQ(counts.pendingBulk, 0) << countsText(counts);
+    EXPECT_EQ(counts.bulkBytes, 0) << countsText(counts);
 
     camera.clearControlLog();
     unsigned char reply[64];
     EZURB version{0xC0, 0xB6, 0, 2, 64, reply, 0};
-    EXPECT_EQ(device->controlRequest(version), hx::usb::kUsbNoDevice);
+    EXPECT_PRED_FORMAT2(sameResult, device->controlRequest(version), hx::usb::kUsbNoDevice);
     EXPECT_TRUE(camera.controlLog().empty());
     device->close();
     device.reset();
@@ -441,21 +499,23 @@
                               if (e.kind == hx::usb::UsbEvent::Kind::Arrived) device = e.device;
                           }));
     ASSERT_TRUE(device);
-    ASSERT_EQ(device->open(), hx::usb::kUsbOk);
-    ASSERT_EQ(device->setConfiguration(0), hx::usb::kUsbOk);
-    ASSERT_EQ(device->claimInterface(), hx::usb::kUsbOk);
+    ASSERT_PRED_FORMAT2(sameResult, device->open(), hx::usb::kUsbOk);
+    ASSERT_PRED_FORMAT2(sameResult, device->setConfiguration(0), hx::usb::kUsbOk);
+    ASSERT_PRED_FORMAT2(sameResult, device->claimInterface(), hx::usb::kUsbOk);
     EZURB start{0x40, 0xBA, 0, 0, 0, nullptr, 0};
-    ASSERT_EQ(device->controlRequest(start), hx::usb::kUsbOk);
+    ASSERT_PRED_FORMAT2(sameResult, device->controlRequest(start), hx::usb::kUsbOk);
 
     camera.holdBulk(true);
     std::vector<unsigned char> buffer(size_t{2} * hx::usb::LibusbDevice::kChunkBytes);
     const int length = static_cast<int>(buffer.size());
     int received = -1;
     device->setReadTimeout(300);
-    EXPECT_EQ(device->readPipe(hx::usb::kBulkInPipe, buffer.data(), length, &received),
-              hx::usb::kUsbTimeout);
+    EXPECT_PRED_FORMAT2(sameResult,
+                        device->readPipe(hx::usb::kBulkInPipe, buffer.data(), length, &received),
+                        hx::usb::kUsbTimeout);
     EXPECT_EQ(received, 0);
-    EXPECT_EQ(camera.counts().pendingBulk, 0);
+    hx::test::NodeCounts counts = camera.counts();
+    EXPECT_EQ(counts.pendingBulk, 0) << countsText(counts);
 
     device->setReadTimeout(0);
     int result = hx::usb::kUsbOk;
@@ -464,23 +524,27 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (camera.counts().pendingBulk < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(camera.counts().pendingBulk, 2);
+    counts = camera.counts();
+    EXPECT_GE(counts.pendingBulk, 2) << countsText(counts);
     device->cancelRead();
     reader.join();
-    EXPECT_EQ(result, hx::usb::kUsbCancelled);
-    EXPECT_EQ(camera.counts().pendingBulk, 0);
+    EXPECT_PRED_FORMAT2(sameResult, result, hx::usb::kUsbCancelled);
+    counts = camera.counts();
+    EXPECT_EQ(counts.pendingBulk, 0) << countsText(counts);
 
     // A cancel with no read waits for the next one; clearing it lets the next read through.
     device->cancelRead();
-    EXPECT_EQ(device->readPipe(hx::usb::kBulkInPipe, buffer.data(), length, &received),
-              hx::usb::kUsbCancelled);
+    EXPECT_PRED_FORMAT2(sameResult,
+                        device->readPipe(hx::usb::kBulkInPipe, buffer.data(), length, &received),
+                        hx::usb::kUsbCancelled);
     device->cancelRead();
     device->clearReadCancel();
     camera.holdBulk(false);
     device->setReadTimeout(10000);
-    EXPECT_EQ(device->readPipe(hx::usb::kBulkInPipe, buffer.data(), length, &received),
-              hx::usb::kUsbOk);
-    EXPECT_GT(received, 0);
+    EXPECT_PRED_FORMAT2(sameResult,
+                        device->readPipe(hx::usb::kBulkInPipe, buffer.data(), length, &received),
+                        hx::usb::kUsbOk);
+    EXPECT_GT(received, 0) << countsText(camera.counts());
     device->close();
     device.reset();
     bus.stop();
